Some checks in the schedules API tests can pass although the data they compare is missing. If the manifest dropped the sheet that was just saved, the test would read that as a changed entry. Events or sections that are absent both before and after a save count as preserved. The two-administrators test can also alter rows shorter than four cells while preparing its drafts. Missing data in these comparisons should fail with a message naming what is absent, and the prepared drafts should differ from the sheet only in the intended times. Otherwise a lost timeline or manifest entry goes unnoticed.

The cause is the same in every place: `operator[]` on a non-const nlohmann `json` value never reports a missing element. For an absent object key it inserts a null and returns it, and for an array index past the end it extends the array with nulls. The tests use it freely on both sides of `EXPECT_EQ` and `EXPECT_NE`. Where the other side is a literal such as "05:57" this is harmless, because null differs from the literal. It matters where both sides are read from documents.

The clearest case is the manifest comparison in `ASavedSheetIsPublishedWithItsNewTimeline`. Suppose `before` holds a value for "data/weekdays/203.json" and `after` has no such key. Today `after["data/weekdays/203.json"]` yields null, which is not equal to the old value, so `EXPECT_NE` passes. Both objects then have the key erased, and the final `EXPECT_EQ(after, before)` passes too. A manifest that lost the saved sheet is therefore accepted as one that moved for it. Under the new lines the lookup in `after` records a failure that names "data/weekdays/203.json".

The preserved-field checks have the opposite shape. `json events = draft["events"]` gives null if the sheet has no events, and `stored["events"]` is null as well if the save kept none, so the two compare equal. The same holds for `sections` of weekends-lunches, and for the last comparison in the two-administrators test, where the published and stored events could both be absent. An empty array on both sides proves just as little, so I want emptiness to fail along with absence.

I put one static helper, `required`, in the fixture next to `sheet()`. It takes a const `json`, uses `find`, and calls `ADD_FAILURE` with the key when the member is missing or empty. Using `.at()` would be shorter, but it throws, which ends the test at once, and it accepts an empty array. A separate `contains` assertion before each comparison would work too, but it repeats the key and is easy to forget. `empty()` is false for strings and numbers, so the helper also suits a manifest value that is a plain string.

It is enough to require one side of an equality. Once `events` is known to hold something, a missing `stored["events"]` is null and cannot equal it, so that existing line already catches the loss. The manifest check is an inequality, so there both sides must be required. I also use the helper in `sheet()` itself: a 200 answer without "schedule" would otherwise hand null to tests that compare one sheet with another. When the status is wrong, the existing message with the raw body still appears first, followed by the new one.

The draft preparation in `TwoAdministratorsSavingOneSheetLeaveOneWholeVersion` suffers from the array form of the same behaviour. The condition reads `row["cells"][3]` on a mutable row. With a row of three cells, that read alone turns it into four cells, the last of them null, and the altered row is both sent and used as the expected table. The new loop skips a row without cells or with fewer than four, so the three-cell row stays at three. A row whose fourth cell has the time "05:56" still becomes "05:58" in one draft and "05:59" in the other.

That test also depends on the two drafts being different, since otherwise it cannot tell whose version won. If no row had a time in its fourth cell, `a` and `b` would be identical and the comparison would show nothing about mixing. I assert that their tables differ before the threads start. It is a fatal assertion, because running the saves is pointless without it, and no thread exists yet that would need joining.

The stricter checks rely on the shipped data: weekdays-203 must have events, and weekends-lunches must have sections. That is probably so, because the tests set out to show that exactly these fields survive a save, but it should be checked against the page data. No existing expectation is relaxed, and the requests keep their methods and targets. What the sharpened tests pin down is that the compared data exists, in addition to matching.

@@ -19,10 +19,21 @@
  protected:
   fs::path published(const std::string& path) { return dir_.path() / "data/site" / path; }
 
+  // A member that must be there and hold something. Reading a missing key with json's own []
+  // gives null, and two nulls compare equal.
+  static json required(const json& object, const std::string& key) {
+    auto member = object.find(key);
+    if (member == object.end() || member->empty()) {
+      ADD_FAILURE() << "missing or empty: " << key;
+      return json();
+    }
+    return *member;
+  }
+
   json sheet(ServiceClient& client, const std::string& id) {
     auto reply = client.call("GET", "/api/schedules.php?id=" + id);
     EXPECT_EQ(reply.status, 200) << reply.raw.body;
-    return reply.body["schedule"];
+    return required(reply.body, "schedule");
   }
 
   // Every published file with its bytes.
@@ -95,7 +106,7 @@
   auto served = json::parse(http_request(instance_->port(), "GET", "/data/weekdays/203.json").body);
   EXPECT_EQ(served["events"][1]["t"], "05:57");
   auto after = manifest_files();
-  EXPECT_NE(after["data/weekdays/203.json"], before["data/weekdays/203.json"]);
+  EXPECT_NE(required(after, "data/weekdays/203.json"), required(before, "data/weekdays/203.json"));
   after.erase("data/weekdays/203.json");
   before.erase("data/weekdays/203.json");
   EXPECT_EQ(after, before);
@@ -113,7 +124,7 @@
 TEST_F(SchedulesTest, ATableWithoutATimelineIsSavedWithAWarning) {
   auto boss = admin();
   json draft = sheet(boss, "weekdays-203");
-  json events = draft["events"];
+  json events = required(draft, "events");
   draft["startTime"] = "06:00";
   draft["table"]["rows"][1]["cells"][1] = {{"time", "07:10"}};
   auto saved = boss.call("POST", "/api/schedules.php", draft);
@@ -139,7 +150,7 @@
   EXPECT_FALSE(stored.contains("surprise"));
 
   json lunches = sheet(boss, "weekends-lunches");
-  json sections = lunches["sections"];
+  json sections = required(lunches, "sections");
   lunches.erase("sections");
   ASSERT_EQ(boss.call("POST", "/api/schedules.php", lunches).status, 200);
   EXPECT_EQ(sheet(boss, "weekends-lunches")["sections"], sections);
@@ -296,12 +307,17 @@
   json base = sheet(first, "weekdays-203");
   auto version = [&](const char* minute) {
     json draft = base;
-    for (auto& row : draft["table"]["rows"])
-      if (row.contains("cells") && row["cells"][3].contains("time"))
-        row["cells"][3]["time"] = std::string(row["cells"][3]["time"]).substr(0, 3) + minute;
+    for (auto& row : draft["table"]["rows"]) {
+      // Reading a fourth cell that is not there would pad the row with nulls.
+      if (!row.contains("cells") || row["cells"].size() < 4) continue;
+      json& cell = row["cells"][3];
+      if (cell.contains("time"))
+        cell["time"] = cell["time"].get<std::string>().substr(0, 3) + minute;
+    }
     return draft;
   };
   json a = version("58"), b = version("59");
+  ASSERT_NE(a["table"], b["table"]) << "the versions must be told apart";
   std::thread one([&] {
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(first.call("POST", "/api/schedules.php", a).status, 200);
@@ -318,7 +334,7 @@
   EXPECT_EQ(stored["table"], expected["table"]);
   auto published_sheet = json::parse(read_file(published("data/weekdays/203.json")));
   EXPECT_EQ(published_sheet["table"], expected["table"]);
-  EXPECT_EQ(published_sheet["events"], stored["events"]);
+  EXPECT_EQ(published_sheet["events"], required(stored, "events"));
 }
 
 TEST_F(SchedulesTest, AChangeThatCannotBePublishedIsRolledBackAndARetryMakesOneSheet) {
